In the lost server test, the checks on saving a booking, deleting a customer, and cancelling and restoring a booking look only at the message. An operation that reported success alongside that text would still pass. These checks should also require that the operation did not succeed. When the private server fails to stop or start, or the board stays out of date, the failure should give the available reason.

While the server is down, the test calls five write functions and expects kServerUnreachable from each. Only the saveCustomer check also looks at the outcome flag, through QVERIFY(!customer.ok). The other four calls read .message straight off the returned value and discard the rest. The message is only half of the contract: SaveOutcome has ok(), CustomerOutcome has ok and StateChange has done, and callers probably branch on those before they look at the text.

Suppose cancelBooking returned done = true with message = kServerUnreachable. The present QCOMPARE compares two equal strings and passes, although a caller would treat the booking as cancelled. If the result is kept in a local variable and done is checked first, QVERIFY(!cancelled.done) fails at that line. For the correct result, done = false with the same message, both the present and the new checks pass. I follow the shape that the saveCustomer check already has, so the five operations read alike. For the booking I check !booking.ok() and do not require Failed specifically. What matters here is that nothing is reported as saved, and the distinction between Refused and Failed is not this test's subject.

The second weakness is what a failed run tells its reader. QVERIFY(m_server->stop()) and QVERIFY(m_server->start()) print only that the expression returned false, yet PrivateServer keeps the reason in error(). If start() fails because pg_ctl refuses, the present line hides that reason, while QVERIFY2 with qPrintable(m_server->error()) prints it. The macro evaluates the condition before the description, so the text read is the one that the failing call has just set.

The wait for the board has the same problem: after 15000 ms it says only that the comma expression was false. QTRY_VERIFY2_WITH_TIMEOUT keeps the same expression and the same time limit and accepts a description. I use run.db.lastError() there, because the window works on this same RunValues and a refused reconnection leaves its error on that connection. If the connection is open again but a board read fails, the error may sit on the query instead, and lastError() may then be empty. For that reason the description begins with fixed words saying that the board is still not current. I prefer this to a loop of my own around refresh(), which would duplicate what Qt Test already does.

The inputs, the order of the calls and every existing message comparison stay as they are, so the test still covers the same outage. The comment above the saves has to change as well, since it speaks only of what they say and the checks now also cover whether they count as done. QSqlError needs no new include, because foundation/db/datacontrol.h, which supplies kServerUnreachable, already includes it. I do not add a check that the database is unchanged after the restart, because that would need assumptions about the seeded rows that this test does not otherwise make.

@@ -53,7 +53,7 @@
             QVERIFY(!stale->isVisible());
             QVERIFY(messages.texts().isEmpty());
 
-            QVERIFY(m_server->stop());
+            QVERIFY2(m_server->stop(), qPrintable(m_server->error()));
             w.refresh();
             QVERIFY(!w.boardCurrent());
             QVERIFY(stale->isVisible());
@@ -62,18 +62,29 @@
             w.refresh();
             QCOMPARE(messages.texts().size(), 1);
 
-            // the saves say what happened, not that they failed
-            QCOMPARE(saveBooking(run, draft({"B301"}, QDate(2024, 3, 6), "12:00")).message, kServerUnreachable);
+            // none of the saves counts as done, and each says what happened,
+            // not that it failed
+            const SaveOutcome booking = saveBooking(run, draft({"B301"}, QDate(2024, 3, 6), "12:00"));
+            QVERIFY(!booking.ok());
+            QCOMPARE(booking.message, kServerUnreachable);
             const CustomerOutcome customer = saveCustomer(run, CustomerFields{{}, "13900000001", "甲", "男", "", ""});
             QVERIFY(!customer.ok);
             QCOMPARE(customer.message, kServerUnreachable);
-            QCOMPARE(deleteCustomer(run, QStringLiteral("1")).message, kServerUnreachable);
-            QCOMPARE(cancelBooking(run, QStringLiteral("1")).message, kServerUnreachable);
-            QCOMPARE(restoreBooking(run, QStringLiteral("1")).message, kServerUnreachable);
+            const CustomerOutcome deletion = deleteCustomer(run, QStringLiteral("1"));
+            QVERIFY(!deletion.ok);
+            QCOMPARE(deletion.message, kServerUnreachable);
+            const StateChange cancelled = cancelBooking(run, QStringLiteral("1"));
+            QVERIFY(!cancelled.done);
+            QCOMPARE(cancelled.message, kServerUnreachable);
+            const StateChange restored = restoreBooking(run, QStringLiteral("1"));
+            QVERIFY(!restored.done);
+            QCOMPARE(restored.message, kServerUnreachable);
 
-            QVERIFY(m_server->start());
+            QVERIFY2(m_server->start(), qPrintable(m_server->error()));
             // a server just started may still refuse the first connection on a loaded machine
-            QTRY_VERIFY_WITH_TIMEOUT((w.refresh(), w.boardCurrent()), 15000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                (w.refresh(), w.boardCurrent()),
+                qPrintable(QStringLiteral("the board is still not current: ") + run.db.lastError().text()), 15000);
             QVERIFY(!stale->isVisible());
         }
     }
